Several checks in the mail path tests cannot fail when they should. A refused call must give 0 and leave an empty path, but many refusals are tested on a buffer that an earlier refusal has already emptied, and others do not look at the buffer at all. The tool queue's buffers start uninitialised. Make these tests notice a refusal that leaves or writes a path, for mailbox, board and stack folders and for mailbox body paths. Also cover refused names for stack folders and an overlong board storage base. No existing check may be dropped.

The contract in store_paths.h is that a refused path gives 0 and an output of "". A check for "" only means something if the buffer held something else before the call. Several of the present checks miss that condition, so they pass whether or not the function clears its output.

The clearest case is the loop over "", "../data", "a/b" and ".hidden". Its comment says that the buffer still held the last good folder. That is true only in the first round, where folder is "./disk3/notice/eml/" from the board check just above. The first refusal empties it, and nothing fills it again inside the loop.

Take the value "../data" under the present lines. The folder buffer enters that round as "", so a GetRealMailFolder that returns 0 without touching its output still satisfies EXPECT_STREQ(folder, ""). With the new lines the buffer enters each call full of 'x', so the same faulty function fails the comparison and the message names "../data". The other two names after the empty one gain the same protection.

GetRealBoardFolder is worse off in that loop, because only its return value is checked. It could write a complete path, return 0 and pass. The header describes it as the same as the mailbox function apart from its storage file, its lower-case name and its handling of a missing board folder, so an empty output on refusal is already promised. I fill the buffer again before the board call and check it afterwards.

MailBodyPathIn has the same weakness in its overlong case. The buffer none is "" after the call with an empty folder, and the call with a 121-byte folder and index 5 checks only the 0. If the function cut the path and still returned 0, today's test would accept it. Filling none between the two calls and comparing it with "" afterwards pins the rule that such a path is refused and not cut.

The EMLSTACK check is hidden by order as well. The refusal for park leaves folder empty, and the next call that writes to folder is GetRealMailStackFolder with EMLSTACK at 0. The EXPECT_STREQ after it therefore sees "" whatever that function does. Once the buffer is filled directly before the call, the result no longer depends on what the earlier lines happened to leave there.

The stack function also has no case for a refused name while EMLSTACK is 1. The header promises 0 with "" for an empty ID, and it says that the folder functions treat a name refused by the validator like an empty one. I therefore run the same four names through it with the stack switched on. The setting matters: with EMLSTACK at 0 every name is refused, and the loop would prove nothing about names.

For the filling I prefer one small helper to repeating a literal before every call. A buffer declared with = "x" has zeros in all its remaining bytes, so a path written without its terminator would still compare equal. The helper puts 'x' in every byte but the last and ends the string there, which exposes that mistake too. It takes the array by reference with its full size, so a pointer or a shorter buffer does not compile. A plain loop is enough, and no further header is needed.

The declarations that now start as "x" move to the helper as well, so these buffers follow one rule. The tool queue block gains the most, because its fn and head have no initial value at all. If MakeRealMailFolder failed to write them, the comparison would read indeterminate bytes. For index 0 the expected body stays "./data/tool/000000/0000000000.eml", and an unwritten buffer now holds a run of 'x' that cannot match it.

The overlong case exists for a mailbox but not for a board. I give a board named park the same 123-byte base, and park/eml/ adds the same 9 bytes, so its folder has the length that is already refused for the mailbox. Both GetRealBoardFolder and MakeRealMailFolder should then give 0. The second must leave both fn and head empty, as the header states for paths that would not fit. Mode 0 suits both calls, because a nonzero mode would bring in the rule about a board's own folder.

One variable stays as it is in meaning: head_of_bad is still passed without being compared. For a refused ID the header says that MakeRealMailFolder refuses, while it promises empty paths explicitly only for a path that would not fit. The body is already checked there, and I do not want to assert more about the head than the contract gives. The park mailbox checks need no filling either, since folder holds kim's folder and fn and head hold the paths of index 1234567890 at that point.

Nothing outside the tests changes, and the existing expectations keep their values. The new expectations come from the header's contract, so they should hold with the functions as they stand. What they pin down is that every refusal touched here replaces whatever the buffer held with an empty string. The comment in the loop has to change too, because it explains the check by a buffer content that is gone after the first round. EMLSTACK is still put back at the end, and the new loop uses only EXPECT checks, so a failure in it cannot skip that step.

@@ -29,6 +29,16 @@
     pattern.replace(at, 3, name);
   }
   return pattern;
+}
+
+// Fills a path buffer to its end with a stray character. A path that a call leaves unwritten, or
+// writes without its end, then cannot pass for the expected one, and a refusal passes for an empty
+// path only when it has cleared the buffer itself.
+void SpoilPath(char (&path)[MAILPATH_SIZE]) {
+  for (char &c : path) {
+    c = 'x';
+  }
+  path[MAILPATH_SIZE - 1] = '\0';
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
   for (const auto &ix : indexes) {
     for (const auto &row : rows) {
       // Filled with a stray character so that a path left unwritten cannot pass.
-      char fn[MAILPATH_SIZE] = "x";
-      char head[MAILPATH_SIZE] = "x";
+      char fn[MAILPATH_SIZE];
+      char head[MAILPATH_SIZE];
+      SpoilPath(fn);
+      SpoilPath(head);
       EXPECT_EQ(MakeRealMailFolder(row.id, row.name, row.cat, 0, ix.index, row.type, fn, head, 0), 1);
       EXPECT_EQ(fn, Fill(row.body, ix.bucket, ix.name)) << row.what << " " << ix.index;
       EXPECT_EQ(head, Fill(row.head, ix.bucket, ix.name)) << row.what << " " << ix.index;
@@ -85,6 +97,8 @@
     // The tool queue keeps every non-negative index in one fixed folder.
     char fn[MAILPATH_SIZE];
     char head[MAILPATH_SIZE];
+    SpoilPath(fn);
+    SpoilPath(head);
     EXPECT_EQ(MakeRealMailFolder(nullptr, nullptr, 0, 0, ix.index, QUEUE_TOOL, fn, head, 0), 1);
     // Even index 2000000000 stays in 000000 here, where the other stores would use 200000.
     const std::string tool = ix.index < 0 ? "./data/tool/" : "./data/tool/000000/";
@@ -168,6 +182,8 @@
   // The base is 2 + 120 + 1 = 123 bytes, and park/eml/ adds 9 more before any file name, which is
   // too much for a path buffer.
   ScratchDir::Write("./data/userd/park/mailstorage.dat", "./" + std::string(120, 'd') + "/");
+  // A board of the same name and base gets a folder of the same length, so it is too long as well.
+  ScratchDir::Write("./data/board/park/boardstorage.dat", "./" + std::string(120, 'd') + "/");
   // An empty storage file counts as none, so the default folder under data/userd is used.
   ScratchDir::Write("./data/userd/empty/mailstorage.dat", "");
   ScratchDir::Folders("./disk2/");
@@ -185,19 +201,27 @@
   EXPECT_STREQ(folder, "./disk3/notice/eml/");
   // Empty names, and names that could leave their folder, give no folder.
   for (const char *bad : {"", "../data", "a/b", ".hidden"}) {
+    // The buffer is filled anew before each call, because the refusal before it has left the buffer
+    // empty. Only so does the check show that a refusal clears it instead of leaving a path of
+    // another owner.
+    SpoilPath(folder);
     EXPECT_EQ(GetRealMailFolder(bad, 1, folder), 0) << bad;
-    // The buffer still held the last good folder, so this shows that a refusal clears it instead
-    // of leaving a path of another owner.
     EXPECT_STREQ(folder, "") << bad;
+    SpoilPath(folder);
     EXPECT_EQ(GetRealBoardFolder(bad, 1, folder), 0) << bad;
-  }
-  char body[MAILPATH_SIZE] = "x";
-  char head_of_bad[MAILPATH_SIZE] = "x";
+    EXPECT_STREQ(folder, "") << bad;
+  }
+  char body[MAILPATH_SIZE];
+  char head_of_bad[MAILPATH_SIZE];
+  SpoilPath(body);
+  SpoilPath(head_of_bad);
   EXPECT_EQ(MakeRealMailFolder("../kim", nullptr, 0, 0, 5, QUEUE_NONE, body, head_of_bad, 1), 0);
   EXPECT_STREQ(body, "");
 
-  char fn[MAILPATH_SIZE] = "x";
-  char head[MAILPATH_SIZE] = "x";
+  char fn[MAILPATH_SIZE];
+  char head[MAILPATH_SIZE];
+  SpoilPath(fn);
+  SpoilPath(head);
   EXPECT_EQ(MakeRealMailFolder("kim", nullptr, 0, 0, 5, QUEUE_NONE, fn, head, 0), 1);
   EXPECT_STREQ(fn, "./disk2/kim/eml/0000000005.eml");
   // A session that looked the folder up once builds the same body paths from it.
@@ -205,17 +229,21 @@
   // Mailbox bodies have no bucket, so folder and index are enough to build the path; -7 and 0
   // prove that both functions name such files alike.
   for (long index : {5L, 0L, -7L, 1234567890L}) {
-    char from_folder[MAILPATH_SIZE] = "x";
+    char from_folder[MAILPATH_SIZE];
+    SpoilPath(from_folder);
     ASSERT_EQ(MakeRealMailFolder("kim", nullptr, 0, 0, index, QUEUE_NONE, fn, head, 0), 1);
     EXPECT_EQ(MailBodyPathIn(folder, index, from_folder), 1);
     EXPECT_STREQ(from_folder, fn) << index;
   }
-  char none[MAILPATH_SIZE] = "x";
+  char none[MAILPATH_SIZE];
+  SpoilPath(none);
   EXPECT_EQ(MailBodyPathIn("", 5, none), 0);
   EXPECT_STREQ(none, "");
   // 2 + 118 + 1 = 121 bytes of folder and 14 for 0000000005.eml make 135, more than a path buffer
-  // takes.
+  // takes. The output is empty then, not a path cut to the buffer.
+  SpoilPath(none);
   EXPECT_EQ(MailBodyPathIn(("./" + std::string(118, 'd') + "/").c_str(), 5, none), 0);
+  EXPECT_STREQ(none, "");
   // A base that makes the body path longer than a path buffer is refused, not cut.
   EXPECT_EQ(GetRealMailFolder("park", 0, folder), 0);
   EXPECT_STREQ(folder, "");
@@ -224,13 +252,30 @@
   // The head path is cleared as well, although only the body path was too long, so a caller never
   // holds half a pair.
   EXPECT_STREQ(head, "");
+  // The same holds for a board whose storage base is too long.
+  SpoilPath(folder);
+  EXPECT_EQ(GetRealBoardFolder("park", 0, folder), 0);
+  EXPECT_STREQ(folder, "");
+  SpoilPath(fn);
+  SpoilPath(head);
+  EXPECT_EQ(MakeRealMailFolder(nullptr, "park", 1, 0, 5, QUEUE_NONE, fn, head, 0), 0);
+  EXPECT_STREQ(fn, "");
+  EXPECT_STREQ(head, "");
 
   const int32_t saved = EMLSTACK;
   // With EMLSTACK at 0 there is no stack folder, even though kim has a stack file.
   EMLSTACK = 0;
+  SpoilPath(folder);
   EXPECT_EQ(GetRealMailStackFolder("kim", 0, folder), 0);
   EXPECT_STREQ(folder, "");
   EMLSTACK = 1;
+  // The names refused above give no stack folder either. This needs EMLSTACK at 1, since at 0 every
+  // name is refused.
+  for (const char *bad : {"", "../data", "a/b", ".hidden"}) {
+    SpoilPath(folder);
+    EXPECT_EQ(GetRealMailStackFolder(bad, 0, folder), 0) << bad;
+    EXPECT_STREQ(folder, "") << bad;
+  }
   EXPECT_EQ(GetRealMailStackFolder("kim", 0, folder), 1);
   EXPECT_STREQ(folder, "./stack2/kim/");
   // lee has a mail storage file but no stack file; the two are independent, so the default stack
